The connection tests check that a use waiting for a lock notes the time of its wait, but they never check that a read beside it actually gives way. If that broke, a save could sit behind a long check until its wait ran out, and these tests would still pass. Please cover it: a connection told to give way has its statement stopped when asked, one not told or taken off again reads to its end, and the uses that ask readers really stop a read holding the file, so that the program's own connection then gets its lock.

The gap shows in the last expectation of the lock-wait test. It compares `gaveWayAsked` with `use.Program || use.Use == TUse::Probe`, and that variable's name promises more than the test observes. It is about when a wait happened, and no reader runs beside the waiting connection there. A waiting connection could note the time correctly and interrupt nobody, and the expectation would still hold.

That matters because giving way is what keeps a save short. With the rollback journal, a commit cannot finish while another connection keeps its shared lock. The program's connection waits at most for `LongestLockWait()`, five seconds by default, and a check over a large book could probably read for longer than that. If the interrupt were lost, the save would fail as busy, and the existing cases would not show why.

The interface for this is already declared. `GiveWayToLockWaits` puts a connection among those whose statements stop, `StopGivingWay` takes it off again, and `AskReadersToGiveWay` stops the statements directly, as a lock wait does. So I can test the behaviour through public functions, without a new hook in the program.

I want two tests, because there are two separate promises. The first is about which connections a request reaches. The second is about a real lock wait making that request, with a real shared lock in the way. If only the second existed, a failure would not say whether the registration or the wait was at fault.

For the first test, the difficulty is that a request affects only the statement under way when it arrives. A single request after a fixed sleep could come before the statement starts, and the read would then run to its end. I therefore have a second thread ask every 5 milliseconds until the read has ended. Missing one request costs nothing, since the next follows shortly. The function returns what `First` gives, so the expectations look like the others.

The test uses two connections rather than one. Before either is registered, the first counts to its end although requests keep arriving. Once both are registered, both are stopped. When the first is taken off, it must finish again while the second still stops. That last pair catches a removal that clears the whole set, or one that removes the wrong connection, which a single connection could not reveal.

The two reads need different lengths. A read that should be stopped can be very long, since it ends early when things work and still ends by itself when they do not. The present stop test already has such a statement, counting to 100000000, as a local `kLong`. I make it a constant of the file so that three tests share it. A read that should survive has to finish in reasonable time, so it counts to 2000000, which should still leave room for many requests during it.

Concrete values make this clear. For a registered connection, `ReadWhileAsked(one.get(), kLongRead)` should give "error 9", because `SQLITE_INTERRUPT` is 9 and `First` reports a failed step by its code. For the same connection after `StopGivingWay`, `ReadWhileAsked(one.get(), kShortRead)` should give "2000000": the recursion starts at 1 and adds a row while `I < 2000000`. Today neither outcome is asked for in the lines I am touching.

For the second test, the reader has to hold the file before the other connection asks for it. The long count reads no table, so by itself it would take no lock. I therefore open a transaction on the reader and count `sqlite_master` first, which keeps the shared lock until the transaction ends. The long count then runs inside that transaction on another thread, while the waiting connection runs `BEGIN EXCLUSIVE; COMMIT` on the test's own thread.

The order at the end of the reader's thread matters. After the interrupt, the reader is taken off first and commits afterwards. If it stayed registered, a further request from the still waiting connection could hit the `COMMIT` itself and leave the shared lock in place. Taking it off when its reading is over is also how `GiveWayToLockWaits` is meant to be used, since the connection must be taken off before it closes.

There is one timing assumption left. The waiting connection starts 100 milliseconds after the reader's thread, so that the count is under way when the wait begins. I cannot repeat the request here as in the first test, because the wait itself must make it. Whether the busy handler asks on each turn or only on its first still has to be checked in the implementation, and the pause makes the test sound in either case on any ordinary machine.

I do not expect the same success from both asking uses. The program's connection waits long enough, so its exclusive lock must succeed. The probe waits only briefly, and a loaded machine might not let the reader finish within that time. For the probe I therefore check that the reader was interrupted and that `LastLockWait()` moved, and I leave its own result open. The condition for this is the existing `WaitsForALock`, so no new special case is needed.

The set of asking uses should be stated once. Today `kUses` describes `Program` as the use that has readers give way, while the expectation adds `TUse::Probe` by hand. With a column `AsksReaders` in the table, true for the program's and the probe's rows and false for the other three, the old expectation and the new test read the same fact. For the probe the old expression gives false or true, hence true, and the column gives true as well; for a reader both give false. The comment on `Program` then has to stop claiming the readers.

I considered running a registered reader inside the existing lock-wait test instead. There the probe gives up quickly, so the test would have to stop its reader at nearly the same moment as the request does, and both stops look like "error 9". Separate tests avoid that ambiguity. The stop test keeps its statement and its expected result, and only the constant it names moves. I also include `<atomic>` directly, since the new function declares an atomic flag itself.

@@ -2,7 +2,8 @@
 // comparisons and cent functions everywhere, writes only where it writes, the
 // rollback journal wherever it writes, the memory map where reads repeat,
 // the wait for another connection's lock that the use allows, and the keys
-// and busy window's hook on the program's own connection.
+// and busy window's hook on the program's own connection. A read told to give
+// way stops when such a wait asks it to.
 
 #include "platform/db/database/connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,13 @@
 
 using namespace std::chrono_literals;
 using TUse = TConnectionUse;
+
+// Far longer than a stop takes to come, but ending when it is missed.
+const char* const kLongRead = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                              "WHERE I < 100000000) SELECT count(*) FROM N";
+// Long enough for requests to come meanwhile, short enough to read to its end.
+const char* const kShortRead = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                               "WHERE I < 2000000) SELECT count(*) FROM N";
 
 // The first column of the first row, as text; the error code when the
 // statement fails.
@@ -44,17 +53,18 @@
     bool Mapped;
     // Waits for a lock held longer than the brief wait of a probe.
     bool WaitsForALock;
-    // The program's own: keys, the busy window's hook, readers asked to
-    // give way while it waits.
+    // Asks the readers beside to give way while it waits.
+    bool AsksReaders;
+    // The program's own: keys and the busy window's hook.
     bool Program;
 };
 
 const TUseCase kUses[] = {
-    {"the program's", TUse::Program, true, true, true, true},
-    {"a reader", TUse::Reader, false, true, true, false},
-    {"a whole-file read", TUse::WholeFileRead, false, false, true, false},
-    {"a whole-file write", TUse::WholeFileWrite, true, true, true, false},
-    {"a probe", TUse::Probe, true, false, false, false},
+    {"the program's", TUse::Program, true, true, true, true, true},
+    {"a reader", TUse::Reader, false, true, true, false, false},
+    {"a whole-file read", TUse::WholeFileRead, false, false, true, false, false},
+    {"a whole-file write", TUse::WholeFileWrite, true, true, true, false, false},
+    {"a probe", TUse::Probe, true, false, false, true, false},
 };
 
 class ConnectionTest : public DbTest {
@@ -148,21 +158,18 @@
             << read.toStdString();
         if (!use.WaitsForALock)
             EXPECT_LT(waited, kHeld);
-        EXPECT_EQ(gaveWayAsked, use.Program || use.Use == TUse::Probe);
+        EXPECT_EQ(gaveWayAsked, use.AsksReaders);
     }
 }
 
 TEST_F(ConnectionTest, AStopEndsTheStatementAndTheWaitForALock) {
     std::atomic<bool> stop = false;
     const TConnection db = OpenConnection(TUse::WholeFileRead, File(), &stop);
-    // Far longer than the stop takes to come, but ending when it is missed.
-    const char* const kLong = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
-                              "WHERE I < 100000000) SELECT count(*) FROM N";
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(50ms);
         stop = true;
     });
-    EXPECT_EQ(First(db.get(), kLong), QStringLiteral("error %1").arg(SQLITE_INTERRUPT));
+    EXPECT_EQ(First(db.get(), kLongRead), QStringLiteral("error %1").arg(SQLITE_INTERRUPT));
     stopper.join();
 
     sqlite3* other = nullptr;
@@ -176,6 +183,75 @@
     sqlite3_close(other);
 }
 
+// What First reads while another thread asks the readers again and again to
+// give way: a request stops only the statement under way when it comes.
+QString ReadWhileAsked(sqlite3* db, const char* sql) {
+    std::atomic<bool> ended = false;
+    std::thread asker([&ended] {
+        while (!ended) {
+            std::this_thread::sleep_for(5ms);
+            AskReadersToGiveWay();
+        }
+    });
+    const QString read = First(db, sql);
+    ended = true;
+    asker.join();
+    return read;
+}
+
+TEST_F(ConnectionTest, AReaderGivesWayWhenAskedUntilItIsTakenOff) {
+    const QString stopped = QStringLiteral("error %1").arg(SQLITE_INTERRUPT);
+    const TConnection one = OpenConnection(TUse::WholeFileRead, File());
+    const TConnection two = OpenConnection(TUse::Reader, File());
+    // Not told to give way yet.
+    EXPECT_EQ(ReadWhileAsked(one.get(), kShortRead), "2000000");
+
+    GiveWayToLockWaits(one.get());
+    GiveWayToLockWaits(two.get());
+    EXPECT_EQ(ReadWhileAsked(one.get(), kLongRead), stopped);
+    EXPECT_EQ(ReadWhileAsked(two.get(), kLongRead), stopped);
+
+    // Taking one off leaves the other giving way.
+    StopGivingWay(one.get());
+    EXPECT_EQ(ReadWhileAsked(one.get(), kShortRead), "2000000");
+    EXPECT_EQ(ReadWhileAsked(two.get(), kLongRead), stopped);
+    StopGivingWay(two.get());
+}
+
+// A check holds the file's shared lock through a long read; the wait of a use
+// that asks readers ends that read, and the program's then has its lock.
+TEST_F(ConnectionTest, AReadHoldingTheFileGivesWayToTheUsesThatAsk) {
+    for (const TUseCase& use : kUses) {
+        if (!use.AsksReaders)
+            continue;
+        SCOPED_TRACE(use.Name);
+        const TConnection db = OpenConnection(use.Use, File());
+        const TConnection reader = OpenConnection(TUse::WholeFileRead, File());
+        ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        GiveWayToLockWaits(reader.get());
+        QString read;
+        std::thread check([&reader, &read] {
+            read = First(reader.get(), kLongRead);
+            // Off first, so that no further request stops the COMMIT.
+            StopGivingWay(reader.get());
+            sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
+        });
+        // The read is under way by the time the lock is waited for.
+        std::this_thread::sleep_for(100ms);
+        const auto before = TStatementClock::now();
+        const int locked =
+            sqlite3_exec(db.get(), "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+        check.join();
+        EXPECT_EQ(read, QStringLiteral("error %1").arg(SQLITE_INTERRUPT));
+        EXPECT_TRUE(LastLockWait() >= before);
+        // A probe's brief wait may end before the reader has let go.
+        if (use.WaitsForALock)
+            EXPECT_EQ(locked, SQLITE_OK);
+    }
+}
+
 // The busy window's picture moves with the program's statements only: a
 // reader runs on another thread, where painting is not allowed.
 TEST_F(ConnectionTest, OnlyTheProgramsConnectionCallsTheProgressHook) {
